The rules by which the Shift_JIS scanner recognises ISO-2022-JP are hard to check. The SI byte and the half-width katakana range are each written out twice as literals. The shift-out watch handles its first byte in a separate branch that repeats the rest. The answer for an input without bytes rests on a floating-point division by zero, and the precedence of the ISO-2022-JP types is buried in a chain of conditions. Rewrite these parts so that each of these rules stands in one place, and let the build fail if an ISO-2022-JP type has no precedence. Judging results must stay the same.

The ISO-2022-JP side of this scanner rests on a few small rules: which bytes open and close a shift-out run, what may stand inside one, how many Shift_JIS errors are tolerated, and which type wins when several have been seen. Each rule is simple, but the present lines spread them over literals and duplicated branches. I want to rewrite those parts so that a reader can check each rule in one spot, without changing any judgement.

The byte values come first. The range 0xA1 to 0xDF is written once in the `ByteClass` constructor and again in `is_kana_byte`, and nothing ties the two together. If one of them were altered alone, the class table and the predicate would disagree about the same byte, and the compiler would accept it. SI, 0x0F, is compared in two branches of `so_continue`, while ESC and SO are bare numbers in the constructor.

I therefore put `is_kana_byte` and `in_so_run` ahead of `ByteClass` and make them `constexpr`, so the constructor can call the first one while the table is built at compile time. ESC, SO and SI get named constants beside them. The class values keep their order and `kClass` keeps its shape, because the scanner code included further down probably indexes it directly. The NUL test stays a literal, since it is used once and has nothing to do with ISO-2022-JP.

The larger piece is `so_continue`. It has two states to deal with: `SO_FIRST`, when SO has just been read, and `SO_RUN`, when at least one byte of the run has been accepted. The present code gives `SO_FIRST` its own block, which tests for the end of the data, for SI and for a byte outside the run. The code after that block then performs the same three tests for the run. Resetting the state appears three times, and setting `sj_so_flag` to true appears twice.

Only one outcome really differs between the two states. An SI right after SO leaves both `block_mask` and `sj_so_flag` alone, whereas an SI after a non-empty run adds `FLAG_JIS | FLAG_JIS_CP50221` and clears `sj_so_flag`. Everything else is the same walk: skip the bytes in 0x21 to 0x5F, stop at the end of the data, and otherwise look at the byte that ended the walk. The duplication hides that single distinction.

The new body does the walk once, with `q` starting at `p`. If the state is `SO_FIRST` and `q` has moved, the state becomes `SO_RUN`. If `q` has reached `end`, the function returns `end` and leaves the state for the next block, as the comment above the function promises. After that, a state that is still `SO_FIRST` means an empty run, and I record that in a local before resetting the state to `SO_NONE`.

Take the bytes 0E 31 32 0F, with the watch starting in `SO_FIRST` at the 31. The present code accepts 31, switches to `SO_RUN`, walks over 32, finds 0F, adds the two flags and returns the position after it. The new code walks over 31 and 32 in one loop, switches to `SO_RUN`, finds SI with a non-empty run, adds the same flags and returns the same position. For 0E 0F, both forms return the position after 0F with no flag added and `sj_so_flag` unchanged.

Block boundaries are the delicate case. If the data ends straight after SO, `q` equals `p` and the state must remain `SO_FIRST`, so that an SI opening the next block still counts as an empty run. If the data ends after 31, the state must be `SO_RUN`, so that the same SI counts as closing a real run. That is why the switch to `SO_RUN` comes before the end test. I also tie the switch to `SO_FIRST` explicitly, so that a call in any other state behaves exactly as it does today.

I considered keeping the two branches and sharing a small helper for the endings. That would name the duplicated code but keep two walks to compare, and the helper would need to be told which branch called it. A `switch` with a fall-through has a similar drawback. A single walk with one boolean is shorter and shows directly that only the empty run is special.

`low_error_density` has a quieter weakness. Its comment says that an input without bytes never qualifies, yet no line says so. With `total` at 0 and no errors the division is 0 by 0, which gives NaN, and the comparison with 5e-7 is then false. With errors it would be infinity, which is false too. The result is right, but it depends on how the arithmetic treats such values. An explicit return of false for a zero total states the rule, and the limit becomes a named constant so that the comment need not repeat the number.

The last part is the choice in `finish_sjis`. It first asks whether any of `kJisFlags` is in `seen`, then tests the flags of JIS-2004, JIS-3 and CP50221 in turn, and returns `TYPE_JIS` for whatever is left. That final return is a catch-all: an ISO-2022-JP type added to the family later would silently be reported as plain `TYPE_JIS`. I prefer an ordered array of the four types and a lookup that returns the first one whose flag has been seen, or 0.

The array also allows a compile-time check. Collecting the flags of the ranked types with `flag_of` and comparing them with `kJisFlags` makes the build fail when a type is missing from the order. The set of JIS flags is 0x780, which is exactly the four types 2 to 5, so the check holds today and the old catch-all case is fully covered by the last entry. I do not derive the order from the type numbers, because 4 wins over 5 while 5 wins over 3.

For the bytes 0E 31 32 0F as a whole input, and assuming that the scanner counts all four bytes and no Shift_JIS error, the density is 0 and both CP50221 and JIS are seen. The present chain returns `TYPE_JIS_CP50221`, and the ordered lookup returns the same because that type comes before `TYPE_JIS`. When the density is too high or nothing is seen, the function still clears `kJisFlags` from `block_mask` and returns 0. The block loop stores this return value as its ISO-2022-JP result, so 0 has to keep meaning that no such decision was taken.

Tests should pin the watch down at its edges: SO followed at once by SI, SO followed by a byte outside the run such as 0x61, a closed run, and the same inputs with a block boundary after SO and inside the run. Each should give the same type and consumed position as before. For the choice, combinations of escape flags should confirm the order JIS-2004, JIS-3, CP50221, JIS, and a state with `total` at 0 should confirm that `low_error_density` is false. The AVX2 build and the baseline build should both be exercised, since both probably call these helpers.

@@ -11,14 +11,21 @@
 
 enum : uint8_t { B_PLAIN = 0, B_KANA, B_LEAD, B_ESC, B_SO, B_NUL };
 
+// The control bytes of ISO-2022-JP: escape, shift-out, shift-in.
+constexpr uint8_t kEscByte = 0x1B, kSoByte = 0x0E, kSiByte = 0x0F;
+
+// Half-width katakana in Shift_JIS, and the same between SO and SI.
+constexpr bool is_kana_byte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+constexpr bool in_so_run(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
+
 struct ByteClass {
     uint8_t c[256];
     constexpr ByteClass() : c() {
         for (int b = 0; b < 256; ++b) {
-            if (b >= 0xA1 && b <= 0xDF) c[b] = B_KANA;
+            if (is_kana_byte(static_cast<uint8_t>(b))) c[b] = B_KANA;
             else if (b >= 0x80) c[b] = B_LEAD;
-            else if (b == 0x1B) c[b] = B_ESC;
-            else if (b == 0x0E) c[b] = B_SO;
+            else if (b == kEscByte) c[b] = B_ESC;
+            else if (b == kSoByte) c[b] = B_SO;
             else if (b == 0x00) c[b] = B_NUL;
             else c[b] = B_PLAIN;
         }
@@ -26,46 +33,39 @@
 };
 constexpr ByteClass kClass;
 
-inline bool is_kana_byte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
-inline bool in_so_run(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
-
 // Continues the shift-out watch at p.  Returns the position to go on at;
 // when the block ends inside the watch the state stays for the next block.
 int so_continue(State &st, const uint8_t *d, int p, int end) {
-    if (st.sj_so_state == SO_FIRST) {
-        if (p >= end) return end;
-        const uint8_t x = d[p];
-        if (x == 0x0F) {
-            st.sj_so_state = SO_NONE;
-            return p + 1;
-        }
-        if (!in_so_run(x)) {
-            st.sj_so_flag = true;
-            st.sj_so_state = SO_NONE;
-            return p;
-        }
-        st.sj_so_state = SO_RUN;
-        ++p;
+    int q = p;
+    while (q < end && in_so_run(d[q])) ++q;
+    if (st.sj_so_state == SO_FIRST && q > p) st.sj_so_state = SO_RUN;
+    if (q >= end) return end;
+
+    // Still SO_FIRST: the byte right after SO ends the watch.
+    const bool empty = st.sj_so_state == SO_FIRST;
+    st.sj_so_state = SO_NONE;
+    if (d[q] != kSiByte) {
+        st.sj_so_flag = true;
+        return q;
     }
-    while (p < end && in_so_run(d[p])) ++p;
-    if (p >= end) return end;
-    st.sj_so_state = SO_NONE;
-    if (d[p] == 0x0F) {
+    // SO SI with nothing between them says nothing about the input.
+    if (!empty) {
         st.block_mask |= FLAG_JIS | FLAG_JIS_CP50221;
         st.sj_so_flag = false;
-        return p + 1;
     }
-    st.sj_so_flag = true;
-    return p;
+    return q + 1;
 }
 
 } // namespace
 
-// Shift_JIS errors per square byte below 5e-7: escape sequences are taken
-// for ISO-2022-JP.  (No bytes at all: never.)
+// Shift_JIS errors per square byte below which escape sequences are taken
+// for ISO-2022-JP.
+constexpr double kJisErrorDensity = 5e-7;
+
 bool low_error_density(const State &st) {
+    if (st.total == 0) return false; // no bytes at all: never
     const double total = static_cast<double>(st.total);
-    return static_cast<double>(st.rec[C_SJIS].invalid) / (total * total) < 5e-7;
+    return static_cast<double>(st.rec[C_SJIS].invalid) / (total * total) < kJisErrorDensity;
 }
 
 // Score of one two-byte item by its lookup bits, packed in 16-bit fields:
@@ -110,6 +110,28 @@
     return sjis_base::scan(st, d, from, end, eoi);
 }
 
+namespace {
+
+// The ISO-2022-JP types by precedence: the first one seen is the answer.
+constexpr int kJisByRank[] = {TYPE_JIS_2004, TYPE_JIS_3, TYPE_JIS_CP50221, TYPE_JIS};
+
+// The first of them whose flag is in `seen`, or 0.
+constexpr int jis_type_of(uint32_t seen) {
+    for (int t : kJisByRank) {
+        if (seen & flag_of(t)) return t;
+    }
+    return 0;
+}
+
+constexpr uint32_t ranked_jis_flags() {
+    uint32_t m = 0;
+    for (int t : kJisByRank) m |= flag_of(t);
+    return m;
+}
+static_assert(ranked_jis_flags() == kJisFlags, "an ISO-2022-JP type has no rank");
+
+} // namespace
+
 int finish_sjis(State &st, int hint) {
     Record &r6 = st.rec[C_SJIS];
     for (int c : {C_SJIS_CP932, C_SJIS_2004}) {
@@ -122,13 +144,8 @@
     if (!st.seven_bit) st.block_mask &= ~FLAG_ASCII;
     if (hint != TYPE_SJIS_2004 && st.sjis2004_own_valid == 0) st.block_mask &= ~FLAG_SJIS_2004;
 
-    const uint32_t seen = st.acc_mask | st.block_mask;
-    if (low_error_density(st) && (seen & kJisFlags)) {
-        if (seen & FLAG_JIS_2004) return TYPE_JIS_2004;
-        if (seen & FLAG_JIS_3) return TYPE_JIS_3;
-        if (seen & FLAG_JIS_CP50221) return TYPE_JIS_CP50221;
-        return TYPE_JIS;
-    }
+    const int jis = jis_type_of(st.acc_mask | st.block_mask);
+    if (jis != 0 && low_error_density(st)) return jis;
     st.block_mask &= ~kJisFlags;
     return 0;
 }
